The tests for the confirmation question check one trusted command, started exactly as it was stored, and one set of flags. Nothing pins down that trust ignores letter case, covers the whole command text and ends when the entry is removed, that the built-in explorer commands start without a question, or that the confirm flag still asks when another flag is set beside it. Please cover these cases. The trusted command test should also take its entry out of the program-wide list, so that no later test depends on it.

The confirmation question decides whether a command from a configuration starts on the user's machine, so the rules for skipping it deserve tests as precise as the rules for asking it. At present ConfirmationAsksAndARefusalStartsNothing covers the question itself, TrustedCommandStartsWithoutAsking covers one way around it, and WithoutTheConfirmFlagNothingIsAsked covers a flag that must not trigger it. Each of them uses the command "tool.exe -v" in one spelling.

The trusted test adds "tool.exe -v" and then starts "tool.exe -v", byte for byte the same text. A comparison that respected letter case would pass it, and so would one that looked at the program name alone and ignored the parameters. The second mistake would be the worse one, because trusting one harmless call of a program would then silently trust every other call of it.

The header of the trusted command store states the intended rules: commands compare ignoring case, there is one list for the whole program, and a few built-in commands are trusted without being stored. "explorer" and "explorer /e" are among the built-in ones. I can therefore write expectations that follow from a documented rule. That the client consults the same check for built-in and stored entries is an inference, but a likely one, since isTrustedCommand answers for both.

To observe these rules, a test has to know which texts the user was shown, and it has to control the answer. The confirmation test already does this with a local vector and a lambda assigned to onCommandAlert in each round. Copying that lambda into each new test would be noisy, so I move it into the fixture as answerConfirmations, with the shown texts in a member named asked. The lambda captures the answer by value, so it no longer refers to a loop variable, and the comment that explains that reference goes away with it.

The confirmation test keeps its order and its checks. It still refuses first and consents second, still expects zero shell calls and then one, and still expects "tool.exe -v" to be shown twice. The helper replaces the callback but does not clear asked, so the texts of both rounds collect in one list exactly as they do in the local vector.

In the tests where no question may appear, I choose kCancel as the answer. A refusal turns an unwanted question into a command that does not start, so the mistake shows both in the list of questions and in the recorded shell calls. Counting with shownCount alone is enough to detect a question, and I keep that check where it stands. What the fake dialog answers when no callback is set would still have to be checked, and with an explicit answer these tests do not depend on it.

For letter case, the stored entry is "Viewer.exe -Fast" and the command is "VIEWER.EXE -fast". Today no test starts a trusted command in another spelling than the stored one. With the new test, asked must stay empty and the shell must receive "VIEWER.EXE" with "-fast". The second half matters as well: the comparison may fold case, but the command that starts is the one that was passed in and not the stored spelling.

For the extent of trust, the entry is "viewer.exe -a", and I start "viewer.exe -b" and then the bare "viewer.exe". Both must be asked about, so asked holds these two texts in this order. After the entry is removed, "viewer.exe -a" itself is asked about too and becomes the third text. As every answer is a refusal, the shell list stays empty throughout. If trust went by program name, asked would be empty after the first two commands and the test would fail at once.

For the built-in commands I check only the program name that reaches the shell. The bare "explorer" has no parameters, and how the recorder represents missing parameters for an ordinary command is not something I want this test to settle. The counterpart "explorer /x" is not among the documented built-in texts, so it has to be asked about, which shows that the built-in rule does not cover the program with arbitrary parameters.

The flags are bits, and the existing pair of tests passes either kConfirmEachCommand alone or kMapsDrives alone. A comparison of the whole value with kConfirmEachCommand would satisfy both and yet skip the question for a configuration that also maps drives. Passing both bits with a refusal separates the two: "viewer.exe -v" must be shown once and nothing may reach the shell. I leave kOpenBlankFirst out of this combination, because its extra page call would bring in the order of the question and that page, which is a different subject.

The shared list needs some care. The entry "tool.exe -v" added by the trusted test is never removed, while the confirmation test expects to be asked about that very text. In the present order the confirmation test comes first, but a shuffled or repeated run in one process could probably meet the leftover entry. Each test that adds an entry therefore removes it again. I could empty the list in TearDown with setTrustedCommands, but that saves the settings after every test, including those that never touch the list, so removing the entry where it was added is the smaller step.

The removal comes straight after the last start that needs the entry, before any check in the trusted and letter case tests, and in the third test it is part of what is being tested. None of these tests uses an ASSERT of its own, and one inside expectShell leaves only that helper, so the removal is always reached. Finally, the fixture comment lists what the tests read back, and it should now also mention the questions put to the user.

@@ -22,9 +22,10 @@
 using commandtest::ShellCall;
 
 // Drives executeCommand on a client whose surroundings are faked, then reads back where the
-// command went: the recorded shell calls, the calls to the privileged service, the alerts and the
-// log. SetUp builds a client before each test, and a test that changes the availability of the
-// service has to build another one. Flags on the fake application can still be changed after that.
+// command went: the recorded shell calls, the calls to the privileged service, the questions put to
+// the user, the alerts and the log. SetUp builds a client before each test, and a test that changes
+// the availability of the service has to build another one. Flags on the fake application can still
+// be changed after that.
 // A second fixture further down lets the client start real processes and judges them by the file
 // they leave.
 class ExecuteCommand : public CommandHarness {
@@ -34,6 +35,16 @@
     // it here also covers a test that an ASSERT ended early, so that the next test does not run
     // under a false identity.
     void TearDown() override { platform::clearIdentityOverride(); }
+
+    // Gives this answer to every confirmation question from now on. The texts shown to the user
+    // collect in asked, also across several calls of this helper.
+    void answerConfirmations(int answer) {
+        app.desktopDialogs.onCommandAlert = [this, answer](const std::string& command) {
+            asked.push_back(command);
+            return answer;
+        };
+    }
+    std::vector<std::string> asked;
 
     void expectShell(const std::string& file, const std::string& parameters) {
         const std::vector<ShellCall> calls = shell();
@@ -133,18 +144,12 @@
 }
 
 TEST_F(ExecuteCommand, ConfirmationAsksAndARefusalStartsNothing) {
-    std::vector<std::string> asked;
     // The refusal has to come first. The list of shell calls is not emptied between the rounds, so
     // it holds 0 entries after the refusal and 1 after the consent; in reverse order the refusal
     // would still find the earlier call.
     for (const int answer : {dialog_result::kCancel, dialog_result::kOk}) {
         SCOPED_TRACE(answer);
-        // The callback refers to this round's answer, a loop variable, and is therefore set anew
-        // in each round.
-        app.desktopDialogs.onCommandAlert = [&](const std::string& command) {
-            asked.push_back(command);
-            return answer;
-        };
+        answerConfirmations(answer);
         client->executeCommand("static:tool.exe -v", false, ConfigCache::kConfirmEachCommand);
         EXPECT_EQ(shell().size(), answer == dialog_result::kOk ? 1u : 0u);
     }
@@ -157,18 +162,72 @@
 
 TEST_F(ExecuteCommand, TrustedCommandStartsWithoutAsking) {
     // The trusted entry is the whole text with its parameters, equal to the command started below.
+    // A question would be refused, so it would also keep the command from the shell.
+    answerConfirmations(dialog_result::kCancel);
     addTrustedCommand("tool.exe -v");
     client->executeCommand("tool.exe -v", false, ConfigCache::kConfirmEachCommand);
+    // The list belongs to the whole program, and other tests expect to be asked about this text.
+    removeTrustedCommand("tool.exe -v");
     EXPECT_EQ(app.desktopDialogs.shownCount("command"), 0u);
     expectShell("tool.exe", "-v");
+}
+
+TEST_F(ExecuteCommand, TrustIgnoresLetterCase) {
+    answerConfirmations(dialog_result::kCancel);
+    addTrustedCommand("Viewer.exe -Fast");
+    client->executeCommand("VIEWER.EXE -fast", false, ConfigCache::kConfirmEachCommand);
+    removeTrustedCommand("Viewer.exe -Fast");
+    EXPECT_TRUE(asked.empty());
+    // The command starts as it was passed in, not in the stored spelling.
+    expectShell("VIEWER.EXE", "-fast");
+}
+
+TEST_F(ExecuteCommand, TrustCoversTheWholeTextAndEndsWithItsRemoval) {
+    answerConfirmations(dialog_result::kCancel);
+    addTrustedCommand("viewer.exe -a");
+    // The same program with other parameters, or with none, is not the trusted command.
+    client->executeCommand("viewer.exe -b", false, ConfigCache::kConfirmEachCommand);
+    client->executeCommand("viewer.exe", false, ConfigCache::kConfirmEachCommand);
+    EXPECT_EQ(asked, (std::vector<std::string>{"viewer.exe -b", "viewer.exe"}));
+    removeTrustedCommand("viewer.exe -a");
+    client->executeCommand("viewer.exe -a", false, ConfigCache::kConfirmEachCommand);
+    EXPECT_EQ(asked, (std::vector<std::string>{"viewer.exe -b", "viewer.exe", "viewer.exe -a"}));
+    EXPECT_TRUE(shell().empty());
+}
+
+TEST_F(ExecuteCommand, BuiltInExplorerCommandsStartWithoutAsking) {
+    answerConfirmations(dialog_result::kCancel);
+    size_t started = 0;
+    for (const char* command : {"explorer", "explorer /e"}) {
+        SCOPED_TRACE(command);
+        client->executeCommand(command, false, ConfigCache::kConfirmEachCommand);
+        ++started;
+        ASSERT_EQ(shell().size(), started);
+        EXPECT_EQ(shell().back().file, "explorer");
+    }
+    EXPECT_TRUE(asked.empty());
+    // Only certain texts are built in, not the program with any parameters.
+    client->executeCommand("explorer /x", false, ConfigCache::kConfirmEachCommand);
+    EXPECT_EQ(asked, (std::vector<std::string>{"explorer /x"}));
+    EXPECT_EQ(shell().size(), started);
 }
 
 TEST_F(ExecuteCommand, WithoutTheConfirmFlagNothingIsAsked) {
     // Passes a flag other than the confirming one, which shows that the question hangs on that
     // particular flag and not on the flags being non-zero.
+    answerConfirmations(dialog_result::kCancel);
     client->executeCommand("tool.exe -v", false, ConfigCache::kMapsDrives);
     EXPECT_EQ(app.desktopDialogs.shownCount("command"), 0u);
     expectShell("tool.exe", "-v");
+}
+
+TEST_F(ExecuteCommand, ConfirmFlagAsksBesideAnotherFlag) {
+    // The flags are bits, so the confirming one has to count whatever else is set.
+    answerConfirmations(dialog_result::kCancel);
+    client->executeCommand("viewer.exe -v", false,
+                           ConfigCache::kConfirmEachCommand | ConfigCache::kMapsDrives);
+    EXPECT_EQ(asked, (std::vector<std::string>{"viewer.exe -v"}));
+    EXPECT_TRUE(shell().empty());
 }
 
 TEST_F(ExecuteCommand, JavaFlagOpensAboutBlankHiddenFirst) {
